The tests abort path requests only while they are queued, while a high-level search is active, or from inside the delivery of a high-level result. Three other moments are untested: a failure waiting for delivery while path finding is disabled, a finished navigation result waiting while another listener's navigation result is being delivered, and a long mesh search paused between two steps. A late delivery there would reach a listener that has already withdrawn. Please cover all three, and check that other listeners' requests still get their results at the expected time. The existing checks should stay as strict as they are.

AbortPaths promises that an aborted request is never dispatched. That promise matters most to a listener about to be destroyed, because a result delivered afterwards would go through a dangling pointer. A request passes through several stages before its result is delivered, so a test of one stage says little about the others. I want the stages that differ in mechanism to have their own cases.

The clearest gap is in AbortingListener. It overrides OnHLGResult, records the result, aborts its victim and clears the pointer. It does not override OnNavResult, so a navigation result is only recorded by the RecordingListener base. The comment over the override says as much: the abort reaches the manager from inside its dispatch of high-level results. No test can use this class to abort from the navigation dispatch.

With concrete requests, suppose first, victim and last each ask for the same short path before tick 0, and first is an AbortingListener that points at victim. The job runs in tick 0 and the results are delivered in tick 1. With the present class, first records its result and aborts nothing, so victim receives one result as well. With OnNavResult overridden, first records its result and aborts victim while victim's finished result is still waiting. Victim then ends with no results, and last still gets its own in tick 1.

I move the abort and the clearing of the pointer into a private AbortVictim that both overrides call. Duplicating the body would leave two places that must agree on the rule that only the first result aborts. Sharing it also gives the rule one meaning across both kinds: whichever result comes first triggers the abort, and later ones do nothing. A listener that receives only high-level results behaves exactly as it does today.

I considered a second listener class for navigation results only. It would need the same constructor, the same victim pointer and the same clearing, and the class comment already speaks of the first result without naming a kind. Extending the existing class is smaller and makes that comment fully accurate.

In the new dispatch test I check JobCount and JobRequestCount after the first EndTick. One job with three requests confirms that victim's request was handed to a job together with the other two, so the abort cannot be mistaken for one that reached a request still queued. The next DispatchNavResults waits for the jobs before it delivers anything, so victim's result exists by the time first is called.

Disabled path finding needs a separate case because its requests are recorded as done and failed and are never searched. The existing disabled test counts and orders the failures of one listener, and nothing in it is aborted. In the new test the withdrawn listener's request stands ahead of the kept one in both queues. This way the dispatch has to step over an aborted entry at the front before it reaches a live one, which is the order in which a walk that stops too early would show itself.

That test also uses a CountedModifier for the aborted route. The manager owns an accepted modifier, so it has to delete it exactly once even though the request was already marked failed when it was aborted. After one EndTick I expect AbortPaths to have answered 2, the counter to be 1, both queues to be empty, and the kept listener to hold its path failure followed by its route failure. The path comes first because the navigation dispatch opens the tick and the high-level dispatch closes it.

The third gap is a navigation search that outlasts one step. The existing mesh test shows such a search being held by its request after the first tick, finished in the second and delivered in the third. An abort between the first and second steps is a distinct situation, because at that moment the request owns a search object that belongs to the graph. If that object were lost or kept running, a test that aborts only queued requests would not notice.

To reach that state twice I need the same mesh and the same request in two tests. The present test builds them inline: a grid of 80 by 80 squares of 0.375, which is 30 units on a side, raised by 106, with a path from 0.1 to 29.9 near opposite corners. I move the mesh into AddLongMesh and the request into RequestAcrossMesh on the fixture, with the same values. The two preconditions, a non-null patch and a node count above kNavStepBudget, move along with the mesh as fatal assertions. Because a fatal assertion only returns from the helper, the tests wrap the call in ASSERT_NO_FATAL_FAILURE so that they stop too.

RequestAcrossMesh returns the request id and deletes the cost modifier when the id is negative, since a refused modifier remains with the caller. The inline version would have leaked it in that failing case. The existing test still demands an id above 0, so its condition for going on is the same as before.

The held-search test has a timeline worth spelling out. The request goes in before tick 0, and after that tick and WaitForNavTasks I require HeldSearchCount to be 1. The abort follows, and tick 1 removes the request. After it I expect no held search, no queued request and no job. Had the abort been ignored, tick 1 would have formed a job for the second step and the request would still be queued, so the job count and the queue count each distinguish the two outcomes.

I check the held count after that tick and not directly after AbortPaths. What matters is that the search is back once the aborted request has left the queue, and the exact moment within that interval is a detail I would rather not fix in a test. A second listener then sends the same request across the same mesh while the counter stands at 2. Its steps run in ticks 2 and 3, and its result arrives in tick 4, two ticks after the request, just as the existing mesh test gets its result in tick 2 for a request made at 0. That shows the graph is still searchable and that the second search starts normally.

The opening comment of the file lists what the tests read, and I extend it with the points at which aborts are tried, because that is now a deliberate part of the coverage. The program itself needs no change, since every expectation follows from what the manager already promises about aborts, ownership and the order of delivery.

@@ -5,7 +5,9 @@
  * So a high-level result can arrive in the tick that finished its search, while the result of a
  * navigation job waits for the next tick. The manager's state is static, so a test that makes
  * requests first prepares its level with MakeWorld. Besides the results, the tests read queue and
- * job counts, the global high-level search and the sync trace.
+ * job counts, the global high-level search and the sync trace. Aborts are tried while a request is
+ * queued, while it is searched, between the steps of a long search, from inside both kinds of
+ * dispatch and with path finding disabled.
  */
 #include "navigation/path_request_manager.h"
 
@@ -49,18 +51,26 @@
 class AbortingListener final : public RecordingListener {
 public:
     AbortingListener(const uint32_t* tick, PathResultListener* victim) : RecordingListener(tick), m_victim(victim) {}
-    // Records the result before aborting, so the abort reaches the manager from inside its own
-    // dispatch of high-level results.
+    // Both record the result before aborting, so the abort reaches the manager from inside its own
+    // dispatch of results of that kind.
     void OnHLGResult(const HLGResult& result) override {
         RecordingListener::OnHLGResult(result);
+        AbortVictim();
+    }
+    void OnNavResult(const NavResult& result) override {
+        RecordingListener::OnNavResult(result);
+        AbortVictim();
+    }
+
+private:
+    void AbortVictim() {
         if (m_victim != nullptr)
             PathRequestManager::AbortPaths(m_victim);
-        // Cleared after the first result: later results abort nothing, and the pointer is not used
-        // again.
+        // Cleared after the first result of either kind: later results abort nothing, and the
+        // pointer is not used again.
         m_victim = nullptr;
     }
 
-private:
     PathResultListener* m_victim;
 };
 
@@ -88,6 +98,35 @@
     // Cell 250 needs tiles of 256 cells, so a test that uses this point passes 256.0f to
     // MakeWorld; the default side is 64.
     vec3 FarGoal() const { return CellCentre(1, 1, 250, 250); }
+
+    // Puts a mesh of 80 x 80 squares (12800 triangles) on tile (0, 0).
+    void AddLongMesh() {
+        test::GridMeshOptions grid;
+        grid.columns = 80;
+        grid.rows = 80;
+        grid.size = 0.375f;
+        grid.height = 106.0f;
+        bridge = At(0, 0)->AddMeshPatch(test::MakeGridMesh(grid));
+        ASSERT_NE(bridge, nullptr);
+        // With fewer nodes than one step's budget, a search could not outlast a step.
+        ASSERT_GT(bridge->Graph().GetNodeCount(), uint32_t(PathRequestManager::kNavStepBudget));
+    }
+    // A path between opposite corners of the long mesh. Calls the manager directly, because
+    // RequestPath would pick the terrain patch under the point.
+    int32_t RequestAcrossMesh(PathResultListener& listener) {
+        // Raised by the mesh's own height of 106, so that start and goal lie on the mesh. Its side
+        // is 80 x 0.375 = 30, so 0.1 and 29.9 are near opposite corners.
+        const vec3 corner = Corner(0, 0) + vec3(0.0f, 106.0f, 0.0f);
+        NavGraphCostModifier* modifier = bridge->Graph().CreateCostModifier(0.0f, 0.0f);
+        const int32_t id = PathRequestManager::RequestNavigationPath(
+            &listener, bridge, corner + vec3(0.1f, 0, 0.1f), corner + vec3(29.9f, 0, 29.9f), modifier);
+        if (id < 0)
+            delete modifier;
+        return id;
+    }
+
+    // Set by AddLongMesh; the tile owns it.
+    NavMeshPatch* bridge = nullptr;
 };
 
 // With the manager disabled a request still gets an id and a place in the queue, and its failure
@@ -136,6 +175,31 @@
     // Three rounds of 100 requests of each kind make 300 lines.
     EXPECT_EQ(CountLines(trace, "Requesting NAV path while disabled, returning failed result."), 300);
     EXPECT_EQ(CountLines(trace, "Requesting HLG path while disabled, returning failed result."), 300);
+}
+
+// A disabled manager records a request as failed at once; an abort must still reach that failure
+// before its dispatch.
+TEST_F(PathRequestManagerTest, WhileDisabledAnAbortedFailureIsNeverDispatched) {
+    MakeWorld(2, 64.0f, true);
+    RecordingListener gone(&tick);
+    RecordingListener kept(&tick);
+    const vec3 a = CellCentre(0, 0, 3, 3);
+    const vec3 b = CellCentre(0, 0, 20, 20);
+    int deleted = 0;
+    // In both queues the aborted request stands in front of the kept one.
+    ASSERT_GT(RequestPath(gone, a, b), 0);
+    const int32_t keptPath = RequestPath(kept, a, b);
+    ASSERT_GT(PathRequestManager::RequestHighLevelPath(new CountedModifier(deleted), &gone, a, b), 0);
+    const int32_t keptRoute = RequestRoute(kept, a, b);
+    EXPECT_EQ(PathRequestManager::AbortPaths(&gone), 2);
+    EndTick();
+    EXPECT_TRUE(gone.results.empty());
+    EXPECT_EQ(deleted, 1);
+    EXPECT_EQ(IdsOf(kept.results), (std::vector<int32_t>{keptPath, keptRoute}));
+    for (const SeenResult& r : kept.results)
+        EXPECT_FALSE(r.success);
+    EXPECT_EQ(PathRequestManager::NavRequestCount(), 0u);
+    EXPECT_EQ(PathRequestManager::HLGRequestCount(), 0u);
 }
 
 // The queues grow past their first capacities; only their limits refuse.
@@ -438,6 +502,33 @@
     EXPECT_TRUE(victim.results.empty());
 }
 
+// The victim's search is done when the first result arrives, so the abort has to drop a result
+// that is already waiting.
+TEST_F(PathRequestManagerTest, AnAbortDuringTheNavDispatchDropsAWaitingResult) {
+    MakeWorld();
+    // Declared before the listener that points to it, as above.
+    RecordingListener victim(&tick);
+    AbortingListener first(&tick, &victim);
+    RecordingListener last(&tick);
+    const vec3 a = CellCentre(0, 0, 3, 3);
+    const vec3 b = CellCentre(0, 0, 20, 20);
+    const int32_t firstId = RequestPath(first, a, b);
+    ASSERT_GT(RequestPath(victim, a, b), 0);
+    const int32_t lastId = RequestPath(last, a, b);
+    EndTick();
+    // All three went into one job.
+    ASSERT_EQ(PathRequestManager::JobCount(), 1u);
+    ASSERT_EQ(PathRequestManager::JobRequestCount(0), 3u);
+    EndTick();
+    EXPECT_EQ(IdsOf(first.results), (std::vector<int32_t>{firstId}));
+    EXPECT_TRUE(victim.results.empty());
+    // The request behind the aborted one is not held up.
+    ASSERT_EQ(IdsOf(last.results), (std::vector<int32_t>{lastId}));
+    EXPECT_EQ(last.results[0].tick, 1u);
+    EXPECT_TRUE(last.results[0].success);
+    EXPECT_EQ(PathRequestManager::NavRequestCount(), 0u);
+}
+
 TEST_F(PathRequestManagerTest, EndCostsThatDoNotFitWaitForRoom) {
     // A wall splits patch (0, 0) of tile (0, 0): the direct path fails, and
     // the route goes round through the patch above.
@@ -489,28 +580,10 @@
 }
 
 TEST_F(PathRequestManagerTest, AMeshSearchLongerThanOneStepGoesOnInTheNextTick) {
-    // A mesh of 80 x 80 squares (12800 triangles) on tile (0, 0).
-    MakeWorld();
-    test::GridMeshOptions grid;
-    grid.columns = 80;
-    grid.rows = 80;
-    grid.size = 0.375f;
-    grid.height = 106.0f;
-    NavMeshPatch* bridge = At(0, 0)->AddMeshPatch(test::MakeGridMesh(grid));
-    ASSERT_NE(bridge, nullptr);
-    // A precondition of the test: with fewer nodes than one step's budget, the search could not
-    // outlast a step.
-    ASSERT_GT(bridge->Graph().GetNodeCount(), uint32_t(PathRequestManager::kNavStepBudget));
+    MakeWorld();
+    ASSERT_NO_FATAL_FAILURE(AddLongMesh());
     RecordingListener listener(&tick);
-    // Raised by the mesh's own height of 106, so that start and goal lie on the mesh. Its side is
-    // 80 x 0.375 = 30, so 0.1 and 29.9 are near opposite corners.
-    const vec3 corner = Corner(0, 0) + vec3(0.0f, 106.0f, 0.0f);
-    NavGraphCostModifier* modifier = bridge->Graph().CreateCostModifier(0.0f, 0.0f);
-    // Calls the manager directly, because the fixture's RequestPath would pick the terrain patch
-    // under the point. The modifier comes from the graph of the patch that is searched.
-    ASSERT_GT(PathRequestManager::RequestNavigationPath(&listener, bridge, corner + vec3(0.1f, 0, 0.1f),
-                                                        corner + vec3(29.9f, 0, 29.9f), modifier),
-              0);
+    ASSERT_GT(RequestAcrossMesh(listener), 0);
     // The first step ends with the search held by its request ...
     EndTick();
     // The jobs may run on worker threads, so the count of held searches is settled only after this
@@ -530,6 +603,33 @@
     EXPECT_EQ(listener.results[0].tick, 2u);
     EXPECT_TRUE(listener.results[0].success);
     EXPECT_GT(listener.results[0].points, 2);
+}
+
+// Aborts between the two steps of a long search: the search must not go on, and the mesh must
+// stay searchable for others.
+TEST_F(PathRequestManagerTest, AnAbortedRequestGivesItsHeldSearchBack) {
+    MakeWorld();
+    ASSERT_NO_FATAL_FAILURE(AddLongMesh());
+    RecordingListener gone(&tick);
+    RecordingListener later(&tick);
+    ASSERT_GT(RequestAcrossMesh(gone), 0);
+    EndTick();
+    PathRequestManager::WaitForNavTasks();
+    ASSERT_EQ(PathRequestManager::HeldSearchCount(), 1u);
+    EXPECT_EQ(PathRequestManager::AbortPaths(&gone), 1);
+    // A search that went on would need a job in this tick and would keep its request queued.
+    EndTick();
+    EXPECT_EQ(PathRequestManager::JobCount(), 0u);
+    EXPECT_EQ(PathRequestManager::NavRequestCount(), 0u);
+    EXPECT_EQ(PathRequestManager::HeldSearchCount(), 0u);
+    // The same path for another listener: its steps run in ticks 2 and 3, its result comes in 4.
+    ASSERT_GT(RequestAcrossMesh(later), 0);
+    for (int i = 0; i < 3; ++i)
+        EndTick();
+    EXPECT_TRUE(gone.results.empty());
+    ASSERT_EQ(later.results.size(), 1u);
+    EXPECT_EQ(later.results[0].tick, 4u);
+    EXPECT_TRUE(later.results[0].success);
 }
 
 TEST_F(PathRequestManagerTest, RegionUpdatesAreBoundedAndAppliedInTheNextProcessing) {
